A long repeated string instruction reaches `in_bulk`, which hands the run whole to the interpreter. When DF is 1 or an index passes offset FFFFh, the interpreter falls back to one element per turn. The guest then pays for the call and gets no bulk memory operation, for example when it shifts a buffer up with a descending REP MOVS.

Long runs that wrap should use bulk operations on either side of the wrap, and so should long descending MOVS, STOS and LODS runs. Registers, flags, memory, `string_work` and detection of stores into translated code must stay exactly as they are.

`in_bulk` is where translated code sends a repeated string instruction that is too long for the host loop. It reads CX and DI, converts the flags when the operation compares, makes one `run_string` call for the entire run, and then asks `wrote_into_code` whether a store reached translated code. The comment on `inline_count` justifies the call by saying that the memory operations of the bulk loops win back its cost.

That justification does not hold for two kinds of run. In `cpu/string.h`, the `repeated` member of each operation requires `fits_forward`, which means DF = 0 and an offset plus byte length of at most 10000h. When the test fails, `run_string` loops over `once`, and each turn tests DF and updates the registers in the Machine.

Neither kind is exotic. A guest that moves a buffer to a higher, overlapping address has to copy from the top down, so a descending REP MOVS is the ordinary way to do it. Wrapping is rarer, but one wrapped element currently takes the bulk path away from the whole run, including the thousands of elements that lie well inside the segment.

Take REP STOSW with DF = 0, DI = FFF0h and CX = 100. The run is 200 bytes long and FFF0h + 200 exceeds 10000h, so today all 100 words are stored one at a time. With the change, the run splits into a piece of 8 words that ends exactly at the segment's end and a piece of 92 words from offset 0. Each piece passes `fits_forward`, and DI ends at 00B8h with CX = 0, as it does now.

I do the splitting in `in_bulk` rather than changing the interpreter's operations. This function already owns the whole run and already remembers `first` and `count` for the code check. The interpreter's contract, bulk where the run fits and elements otherwise, can stay as it is. A run that does not wrap and goes forward still makes exactly one `run_string` call with the same CX.

`before_wrap` computes the piece length, and it is applied to SI, to DI or to both, depending on what the operation addresses. Going up, it counts the elements that end by 10000h. Going down, it counts those whose offset is still at least 0, which is `at / width + 1`. The result is clamped between 1 and the count still to do, so every turn of the loop makes progress.

The lower clamp matters for words at odd offsets. An ascending word at FFFFh has its second byte past the segment, so no element fits and the division gives 0. The clamp makes that word a piece of its own, `fits_forward` rejects it, and `once` handles it with the same access as today. The next piece then starts at offset 1.

Going down, the same word needs no special treatment. The elements at FFFFh, FFFDh and so on are contiguous in host memory, including the byte past the segment that belongs to the first of them. The memory operation therefore covers the same bytes that the element loop would touch. The arithmetic in `run_down` uses host addresses, not wrapped offsets, so that byte is not lost.

Splitting alone does not help a descending run, because `fits_forward` rejects DF = 1 at any length. It is tempting to clear DF for the duration and start the interpreter at the low end, but that is wrong for MOVS. If the destination lies above an overlapping source, the forward operation refuses the bulk copy and falls into an ascending element loop. That loop repeats a pattern where the guest's descending copy would preserve the data.

So `run_down` does the descending work directly. For MOVS it uses `std::memmove` on the low ends of both ranges. A descending copy matches `memmove` except when the destination starts below the source and still overlaps it, because then the high elements written first land on source bytes that are read later. In that case `run_down` returns false before changing anything, and the piece goes through `run_string` element by element.

As an example, take REP MOVSB within one segment with DF = 1, SI = 01FFh, DI = 020Fh and CX = 512. The source starts at 0000h and the destination at 0010h, so the ranges overlap with the destination above. Today this is 512 calls of `once`. With the change it is a single `memmove` of 512 bytes, and it leaves SI = FFFFh, DI = 000Fh and CX = 0, the same values the loop produces.

STOS fills its range from the low end, which gives the same bytes because every element has the same value. For LODS only the last element leaves a trace in the accumulator, so SI skips to it and `once` loads it. Descending comparisons stay with the interpreter's element loop: they have to stop at the first deciding element from the top, and no existing bulk operation searches in that direction.

Comparisons that wrap need care between pieces. `run_string` can stop inside a piece, leaving CX nonzero, or exactly on its last element, leaving CX = 0 with ZF against the prefix. Both must end the instruction. For example, a forward REPNE SCASB enters with DI = FF10h and CX = 284, and the match is at FFFFh. The first piece is 240 bytes, its CX reaches 0 with ZF = 1, and the loop has to leave with CX = 44 and DI = 0000h instead of scanning on from offset 0. CX is therefore rebuilt as the elements after the piece plus those not done within it.

The remaining bookkeeping must add up to what it was. `run_string` adds the elements of each piece to `string_work`, and `run_down` adds its own count, so the total for the instruction is unchanged. The code check still uses the original DI, the full count and the direction, so it covers the whole range once. Tests should compare translated and interpreted runs on registers, flags, memory and `string_work`. They should cover byte and word wraps at even and odd offsets, descending overlaps both ways, and comparisons that stop just before, on and just after a wrap.

@@ -1,7 +1,12 @@
 // String instructions in host code: MOVS, CMPS, STOS, LODS and SCAS, one element each, and
 // the same under REP, REPE and REPNE: a short count in a host loop of one element a turn, a
-// long one through the interpreter's bulk loops.
+// long one in bulk, through the interpreter's loops or, going down, with memory operations here.
 #include "cpu/string.h"
+
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
+
 #include "jit/code_writes.h"
 #include "jit/emitter.h"
 
@@ -48,9 +53,10 @@
   return is_word ? e.word[at] : e.byte[at];
 }
 
-// Repeated counts up to this many run in host code, one element a turn; longer ones go to the
-// interpreter's bulk loops, whose memory operations win back the call beyond it (a
-// comparison takes this many here before it goes on there).
+// Repeated counts up to this many run in host code, one element a turn; longer ones go to
+// in_bulk(), whose memory operations win back the call beyond it (a comparison takes this many
+// here before it goes on there). Left to an element loop there are only the comparisons going
+// down, a MOVS that repeats a pattern over its own source, and a word across the segment's end.
 constexpr uint32_t inline_count = 16;
 
 // Whether the bytes of ES that `count` elements of `width` from DI = `first` onward wrote hold
@@ -61,19 +67,76 @@
                                   count * width, width - 1);
 }
 
+// How many of `count` elements of `width`, from offset `at` on in the direction of DF, come
+// before the index wraps. At least 1: going up, a word at offset FFFFh, whose second byte lies
+// past the segment, is taken alone.
+uint32_t before_wrap(uint16_t at, uint32_t count, uint32_t width, bool down) {
+  uint32_t fit = down ? at / width + 1 : (0x10000 - at) / width;
+  return std::clamp(fit, uint32_t{1}, count);
+}
+
+// `count` elements of MOVS, STOS or LODS with DF = 1, within which no index wraps, done at once
+// with what the element loop, highest element first, gives byte for byte. False, with nothing
+// done, for a MOVS onto a lower part of its own source, where that loop repeats a pattern.
+template <template <class> class Op, class T>
+bool run_down(Machine& m, SegReg* source, uint32_t count) {
+  const uint32_t bytes = count * sizeof(T);
+  const uint32_t below = bytes - sizeof(T);  // from the first element down to the last
+  if constexpr (std::is_same_v<Op<T>, Movs<T>>) {
+    const uint8_t* from = source->base + m.regs[SI] - below;
+    uint8_t* to = m.seg[ES].base + m.regs[DI] - below;
+    if (to < from && from < to + bytes) return false;
+    std::memmove(to, from, bytes);
+    advance_index(m, SI, 0 - bytes);
+    advance_index(m, DI, 0 - bytes);
+  } else if constexpr (std::is_same_v<Op<T>, Stos<T>>) {
+    uint8_t* to = m.seg[ES].base + m.regs[DI] - below;
+    const T value = static_cast<T>(m.regs[AX]);
+    for (uint32_t i = 0; i < count; ++i) store_element<T>(to + i * sizeof(T), value);
+    advance_index(m, DI, 0 - bytes);
+  } else {
+    // LODS: only the last element leaves a trace.
+    advance_index(m, SI, 0 - below);
+    Op<T>::once(m, source);
+  }
+  m.regs[CX] = 0;
+  m.string_work += count;
+  return true;
+}
+
 // A repeated instruction of more than inline_count elements (or what is left of a comparison
-// after them), from translated code with the flags in m.translated_flags: the interpreter's
-// own loop, whole. Nonzero when what it stored reached translated code.
+// after them), from translated code with the flags in m.translated_flags: in pieces that do
+// not wrap, each by run_down() or the interpreter's own loop. Nonzero when what it stored
+// reached translated code.
 template <template <class> class Op, bool compares, class T>
 uint32_t in_bulk(Machine* m, uint32_t repeat_prefix, uint32_t source) {
-  uint16_t first = m->regs[DI];
-  uint32_t count = m->regs[CX];
+  constexpr bool stores = std::is_same_v<Op<T>, Movs<T>> || std::is_same_v<Op<T>, Stos<T>>;
+  constexpr bool reads_source =
+      !std::is_same_v<Op<T>, Stos<T>> && !std::is_same_v<Op<T>, Scas<T>>;
+  constexpr bool uses_destination = !std::is_same_v<Op<T>, Lods<T>>;
+  const uint16_t first = m->regs[DI];
+  const uint32_t count = m->regs[CX];
+  const bool down = m->DF != 0;
+  const bool while_equal = repeat_prefix == 0xF3;
   if constexpr (compares) flags_from_translated(*m);
-  run_string<Op, compares, T>(*m, static_cast<uint8_t>(repeat_prefix), &m->seg[source]);
+  for (uint32_t left = count; left != 0;) {
+    uint32_t piece = left;
+    if constexpr (reads_source) piece = before_wrap(m->regs[SI], piece, sizeof(T), down);
+    if constexpr (uses_destination) piece = before_wrap(m->regs[DI], piece, sizeof(T), down);
+    left -= piece;
+    bool ran = false;
+    if constexpr (!compares) ran = down && run_down<Op, T>(*m, &m->seg[source], piece);
+    if (!ran) {
+      m->regs[CX] = static_cast<uint16_t>(piece);
+      run_string<Op, compares, T>(*m, static_cast<uint8_t>(repeat_prefix), &m->seg[source]);
+    }
+    const uint32_t undone = m->regs[CX];
+    m->regs[CX] = static_cast<uint16_t>(left + undone);
+    // A comparison may stop within the piece, or at its last element with CX = 0 there.
+    if (compares && (undone != 0 || (m->ZF != 0) != while_equal)) break;
+  }
   if constexpr (compares) flags_to_translated(*m);
-  if constexpr (std::is_same_v<Op<T>, Movs<T>> || std::is_same_v<Op<T>, Stos<T>>) {
-    return wrote_into_code(*m, first, count, sizeof(T), m->DF != 0);
-  }
+  if constexpr (stores) return wrote_into_code(*m, first, count, sizeof(T), down);
   return 0;
 }
 
